In the dialog code, finding the system window behind an object is tangled up with the work that uses it. DDX_Control tests the dialog object in one line and its handle in the next, inside a conditional expression. DoModal picks the owner with one long condition that calls AfxGetApp() repeatedly, then tests the owner again in the argument list of DialogBoxParamW. Please simplify this so that the owner rule reads as a rule and the null handling is not repeated. Which controls get attached and which window owns a modal dialog must stay exactly as they are.

Both DDX_Control and DoModal need the same small thing: the m_hWnd of a CWnd pointer that may be null. Each writes it out in its own way. DDX_Control rejects a null m_pDlgWnd in its first condition, reads m_hWnd on the next line, and then guards the GetDlgItem call with a conditional expression that yields a null item when the handle is null. DoModal carries a CWnd pointer named owner and converts it to a handle only in the middle of the DialogBoxParamW arguments. Nothing here is wrong in its result, but a reader has to follow the null case through several expressions to be sure of that.

The owner rule in DoModal is the harder part to read. A single if combines three questions: whether a parent was given, whether there is an application object, and whether this dialog is itself the main window. It calls AfxGetApp() twice in the condition and once more in the assignment. A null m_pMainWnd also passes the comparison with this, so owner is assigned null again, which is harmless but not obvious.

I want two file-local functions in an unnamed namespace. HandleOf returns the handle of a possibly null object, and OwnerHandle states the owner rule as a sequence of early returns. DDX_Control and DoModal then work with plain HWND values. The comment about the main window moves to OwnerHandle, because that is where the rule will live. DDX_Control also becomes a series of early returns that ends in the Attach call, so the successful path is the last line instead of the body of a compound condition.

The class already has GetSafeHwnd(), but it is a member function that simply returns m_hWnd, so calling it through a null pointer is undefined behaviour and it cannot replace the null test. A private member of CDialog for the owner would read well too, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function that takes the dialog and its parent is enough, since m_pMainWnd and m_hWnd are public members and DoModal can pass m_pParentWnd itself.

One case needs care: a parent object that exists but has no window. Today owner is non-null in that case, so the main window is never considered and DialogBoxParamW receives a null owner. OwnerHandle must therefore test the parent pointer and not its handle. If it tested the handle, such a dialog would silently become owned by the main window, which is a different result.

Some values make the equivalence concrete. Suppose the main window has handle 0x100 and a dialog is constructed without a parent, as the about dialog is. The present code sets owner to the main window object and passes 0x100; OwnerHandle skips the parent branch, finds that m_pMainWnd is a different object, and returns 0x100. If the dialog is itself m_pMainWnd, the present condition fails and null is passed, and OwnerHandle returns null as well. With no application object, or with a null m_pMainWnd, both forms also give null.

For DDX_Control, take a dialog whose m_hWnd is null. The present code leaves item null and the final condition skips Attach; the new code returns before it calls GetDlgItem. With a live dialog and a control that no object has claimed, both attach it. When FromHandlePermanent finds another object for that control, both leave the new object unattached. A null m_pDlgWnd goes through HandleOf and returns at the same check as a null handle, so the separate test in the first condition is no longer needed.

No caller has to change, because the signatures of DDX_Control and DoModal stay as they are. The only difference in calls is that AfxGetApp() runs at most once per DoModal, which should not matter because it probably just returns a stored pointer. A test of the owner rule should pin down four cases: a parent with a window, a parent without one, no parent with a separate main window, and a dialog that is the main window. For DDX_Control, the useful checks are that a second exchange leaves an attached control alone and that a claimed control stays with its first object.

@@ -10,13 +10,32 @@
 #include "dialogs/app.h"
 #include "text.h"
 
+namespace {
+
+// The system window of an object; null when there is no object or it has no window.
+HWND HandleOf(const CWnd* window) { return window != nullptr ? window->m_hWnd : nullptr; }
+
+// The system window that owns a modal dialog. A given parent always decides, even while it has no
+// window. Without a parent, the main window owns the dialog, unless the dialog is itself the main
+// window.
+HWND OwnerHandle(const CDialog* dialog, const CWnd* parent) {
+  if (parent != nullptr) return HandleOf(parent);
+  const CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_pMainWnd == dialog) return nullptr;
+  return HandleOf(app->m_pMainWnd);
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   // Controls already attached are skipped, so a later UpdateData leaves them alone.
-  if (pDX == nullptr || pDX->m_pDlgWnd == nullptr || control.m_hWnd != nullptr) return;
-  HWND dialog = pDX->m_pDlgWnd->m_hWnd;
-  HWND item = dialog != nullptr ? ::GetDlgItem(dialog, id) : nullptr;
+  if (pDX == nullptr || control.m_hWnd != nullptr) return;
+  const HWND dialog = HandleOf(pDX->m_pDlgWnd);
+  if (dialog == nullptr) return;
+  const HWND item = ::GetDlgItem(dialog, id);
   // A control already claimed by another object is left to that object.
-  if (item != nullptr && CWnd::FromHandlePermanent(item) == nullptr) control.Attach(item);
+  if (item == nullptr || CWnd::FromHandlePermanent(item) != nullptr) return;
+  control.Attach(item);
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -39,15 +58,12 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  CWnd* owner = m_pParentWnd;
-  // Without a parent, the main window owns the dialog, unless this dialog is itself the main
-  // window.
-  if (owner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != this) owner = AfxGetApp()->m_pMainWnd;
+  const HWND owner = OwnerHandle(this, m_pParentWnd);
   // -1 means EndDialog has not been called through this object during this run.
   m_nModalResult = -1;
   const INT_PTR result =
-      ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId),
-                        owner != nullptr ? owner->m_hWnd : nullptr, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+      ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId), owner, &CDialog::DialogProc,
+                        reinterpret_cast<LPARAM>(this));
   if (result == -1) return -1;  // no template, or the window could not be made
   // Prefers the value recorded by EndDialog.
   return m_nModalResult != -1 ? m_nModalResult : result;
